The reception tests should also pin down that, once a multiplex is heard, neither its level nor the tuning offset changes its error count or raw quality. At present a model that let a weak or off-centre signal add errors could go unnoticed.

The opening comment says that errors and quality come from the carrier to noise and the plan's own error rate, but it does not say what the level and the tuning offset do to them. The reception model is explicit here: at or above the sensitivity the receiver adds no errors of its own, and the tuner's attenuation lowers noise and carrier together, so the offset leaves the carrier to noise alone. That rule deserves a check of its own, because charging the capture-range loss to the carrier to noise is an easy mistake to make.

I want a separate test instead of extra columns in an existing case table. The expected result is the same for every case here, so a small table of level and offset with one fixed expectation states the rule more clearly. I set the carrier to noise to 12 dB because a clean channel would hide a small shift, while a channel that already loses every packet could not get worse. I also set `error_rate` to 0, since the fixture's multiplex starts at 0.25 and would otherwise dominate the count.

The cases sit where a mistake would show. A level of -95 dBm on the centre is exactly the sensitivity. At 250 kHz off, the loss is 30 dB, so -50 dBm arrives at -80 dBm and -65 dBm arrives at -95 dBm. The case of -80 dBm at -125 kHz covers the other side of the centre. Each one has to be locked before anything is counted, because otherwise a zero count would only mean that nothing decodes.

At 12 dB the packet error rate is 0.01, so one second at the fixture's 10,000 packets a second must give 100 errors and a raw quality of 99 in all four cases. If the 30 dB loss were wrongly taken off the carrier to noise, the -50 dBm case would fall to -18 dB and every packet would be in error. The new test fails on that, and the opening comment should state the rule as well.

@@ -1,6 +1,7 @@
 // How well the front end receives: nothing below its sensitivity, errors and
-// quality from the carrier to noise (and the plan's own error rate), and the
-// measured mode in register 0x1F once the signal is heard.
+// quality from the carrier to noise (and the plan's own error rate) whatever
+// the level and the offset it is heard at, and the measured mode in register
+// 0x1F once the signal is heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,28 @@
     }
 }
 
+// Level and offset decide whether the multiplex is heard, not how cleanly: at
+// 12 dB one packet in a hundred is in error, down to the sensitivity itself.
+TEST_F(RfReception, NeitherTheLevelNorTheOffsetMovesTheErrors) {
+    struct Case {
+        double level_dbm;
+        int64_t offset_hz;
+    };
+    Mux().cnr_db = 12.0;
+    Mux().error_rate = 0.0;
+    for (const Case& c :
+         {Case{-95.0, 0}, Case{-50.0, 250000}, Case{-65.0, 250000}, Case{-80.0, -125000}}) {
+        SCOPED_TRACE(testing::Message() << c.level_dbm << " dBm, " << c.offset_hz << " Hz off");
+        Mux().level_dbm = c.level_dbm;
+        Receive(c.offset_hz);
+        ASSERT_TRUE(Locked());
+        const uint32_t errors_before = Word(0x2C);
+        Wait(kSecond);
+        EXPECT_EQ(Word(0x2C) - errors_before, 100u);
+        EXPECT_EQ(demod->Figures().quality_raw, 99);
+    }
+}
+
 TEST(ReceptionModel, TheWaterfallFallsADecadeEveryTwoDecibels) {
     EXPECT_DOUBLE_EQ(receiver::CnrPacketErrorRate(10.0), 0.1);
     EXPECT_NEAR(receiver::CnrPacketErrorRate(16.0), 1e-4, 1e-12);
